bench_peer_receive reports times for rounds that never brought their photographs through. A failed store still counts as done, a photograph the session refuses to send goes unnoticed, and a dropped connection is waited on for ten minutes, after which that wait becomes the round's time. The verdict can then rest on work that did not happen. When a photograph is refused, arrives at the wrong size, is not stored or stops coming, the benchmark should say why on standard error and exit with status 2, with no verdict. Long rounds that keep progressing should be allowed to finish.

The benchmark divides one time by another, so both times have to cover the same finished work. At present nothing enforces that. The helper `giveUp` already states the right rule for a round that cannot run, which is to leave with status 2, but it is only used for socket errors in the plain copy. Every other way a round can go wrong ends in a number that looks like a measurement.

The central weakness is `runUntil`. Its loop stops either when `done()` is true or when 600000 ms have passed, and it returns `void`, so the caller cannot tell which of the two happened. Both session sides read their clock right after it. Suppose the connection breaks after 20 of 50 photographs in the transport round. `received` stays at 20, the loop spins for ten minutes, and the function reports about 600 seconds as the session's time.

The store completion fails in the opposite direction. When `ok` is false it prints "store failed" and still increments `done`. If the argument for megapixels is 100, each picture needs roughly 400 MB in 32-bit colour, while the library's decode limit is 256 MB, so `checkImage` probably refuses every one. Today all 50 completions count, both sides of the receive path finish quickly, and their ratio compares failures with failures. It could even meet the target.

The sender drops information as well. `sendData` returns false, with a reason, when the peer is not connected or the data is larger than a frame may be, and the present loop ignores that result. A refused photograph is never sent, so the receiving side waits for something that cannot come. The state callback has a similar gap: it returns early for anything other than `Connected`, so losing the connection leaves no trace for the waiting thread.

I want one policy for all of these cases, namely the one `giveUp` already has. I considered returning a failure from each side and skipping the round in `main`. That would leave the medians resting on fewer samples than the printed round count claims, and a fault that recurs in each round would still have to be handled at the end. A benchmark that cannot complete its work should say so and stop, so `giveUp` takes an optional reason, prints it and exits as before. The existing calls without a reason keep working.

Because `giveUp` leaves through `std::_Exit`, it is safe to call from the sender thread or from the library's queue, where store completions run. No destructor runs under threads that are still working. The cost is that the throw-away app home is not removed on that path either. This is already true of the existing socket failures, and I accept it here, because tidying the folder while another thread writes into it would be worse.

For the wait itself I replace `runUntil` with `awaitAll`, which takes the number of photographs expected and a function that tells how many are through. With a count instead of a yes or no, the limit can apply to progress. The function gives up when no further photograph has come through for 60000 ms, and each new one restarts that timer. A steady round that needs eleven minutes is cut off at ten today, whereas under the new rule it runs to its end and gives its real time.

A minute is generous for one photograph, including the connection before the first, since the invitation itself is given only 10 seconds. A dropped connection should not have to wait even that long, so `sendBySession` sets an atomic flag, `lost`, when its session reports `NotConnected`, and `awaitAll` checks the flag on every pass. In the example above, the output becomes "session transport: 20 of 50 photographs came through, then the sender lost its connection", and the exit status is 2.

The flag must not simply be a direct `giveUp` in the state callback. When a round has succeeded, the caller stops the sender thread, and the session's teardown there may well report `NotConnected` too. That is a normal end. With a flag that only `awaitAll` reads, a change of state after the last photograph has no effect, because the count is checked before the flag and the function has already returned. The flag lives in the calling function, which waits for the thread before it returns, so the reference stays valid.

A refused `sendData` is different, since it is wrong whenever it happens. There the sender thread calls `giveUp` at once with the session's own reason, which is more useful than a message a minute later that photographs have stopped coming.

The transport side also has to know that what arrived is what was sent. At present `onData` ignores the data and only counts messages. I compare each message's size with the photograph at the same position, which is sound because the session delivers reliably and in order. Comparing contents would add a pass over every byte inside the timed stretch and weigh on the ratio, while a size comparison costs practically nothing. The plain copy already compares its byte total with what it sent, but it only prints a warning, so that mismatch now ends the run too.

On the receive path the size needs no separate check, because the store decodes each picture and a cut-off one is probably refused there. Two things do change. The completion gives up with the error's description instead of counting a failure, so `done` counts stored photographs only. The delegate's message callback, which is empty today, also gives up. The helper calls it for data it does not recognise as a picture, and the sender sends nothing but pictures, so such a call means one photograph will never be stored. I leave the message text out, because it may be the whole payload.

For a healthy run the measurement keeps its shape. The clocks start and stop in the same places, the loop pumps events with the same call, and the added work is an integer comparison per message and an atomic read per pass. The exit status deserves a line in the opening comment, since a script that treats 1 as a missed target should be able to tell it from 2.

There is no unit test around a benchmark like this, but three runs would pin the behaviour down. A small run, with one photograph at 0.1 megapixels, should still reach its verdict and exit with 0 or 1. A run at 100 megapixels should end with 2 and the reason for the refused picture. Stopping the sender's session halfway, in a temporary build, should end promptly with the count that came through, and not after a minute.

@@ -9,6 +9,9 @@
 //    the same files without a session (target: at least 0.8).
 // The screen's fixed waits (the settle before filing, the half-second steps) are not part of either.
 // Each side runs once to warm up, then `rounds` times (at least five), interleaved; medians count.
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when a round did not bring every
+// photograph through (sent, received whole, stored): its time is then no measurement, and there is no
+// verdict.
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -39,18 +42,36 @@
 
 namespace {
 
-// A round that cannot run ends the benchmark with 2; the sender thread may still run, so no static
-// destructors run under it.
-[[noreturn]] void giveUp() {
+// A round that cannot run, or does not bring every photograph through, ends the benchmark with 2, the
+// reason (when given) on standard error. Any thread may call it; the others may still run, so no static
+// destructors run under them.
+[[noreturn]] void giveUp(const std::string& why = {}) {
+    if (!why.empty()) std::fprintf(stderr, "%s\n", why.c_str());
     std::fflush(nullptr);
     std::_Exit(2);
 }
 
-void runUntil(const std::function<bool()>& done, int timeoutMs = 600000) {
-    QElapsedTimer t;
-    t.start();
-    while (!done() && t.elapsed() < timeoutMs)
+// Runs the event loop until all the expected photographs are through, however long that takes while
+// they keep coming. Gives up once the sender has lost its connection, or when no photograph has come
+// through for a minute: the time spent waiting for the rest would not be the side's own.
+void awaitAll(const std::string& side, size_t expected, const std::function<size_t()>& through,
+              const std::atomic<bool>* senderLost = nullptr) {
+    constexpr qint64 kStallMs = 60000;
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    size_t last = 0;
+    for (size_t now; (now = through()) < expected;) {
+        if (now != last) {
+            last = now;
+            sinceLast.start();
+        }
+        const bool lost = senderLost && senderLost->load();
+        if (lost || sinceLast.elapsed() >= kStallMs)
+            giveUp(side + ": " + std::to_string(now) + " of " + std::to_string(expected) +
+                   " photographs came through, then " +
+                   (lost ? "the sender lost its connection" : "none for a minute"));
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+    }
 }
 
 // Runs `body` on a thread of its own with an event loop, until stopped.
@@ -118,19 +139,26 @@
     sender.join();
     ::close(in);
     ::close(listener);
-    if (received != total) std::fprintf(stderr, "the raw copy lost bytes\n");
+    if (received != total) giveUp("the raw copy lost bytes");
     return seconds;
 }
 
-// Sends the files from a thread of its own through a session to the peer listening at the port.
-void sendBySession(LoopThread*& thread, const std::vector<QByteArray>& files, quint16 sessionPort) {
-    thread = new LoopThread([&files, sessionPort] {
+// Sends the files from a thread of its own through a session to the peer listening at the port. `lost`
+// turns true when the session is no longer connected to the peer: what has not come through by then
+// never will. It must outlive the thread, whose own end may set it too.
+void sendBySession(LoopThread*& thread, const std::vector<QByteArray>& files, quint16 sessionPort,
+                   std::atomic<bool>& lost) {
+    thread = new LoopThread([&files, sessionPort, &lost] {
         peer::PeerSession session(peer::makePeerID("bench-sender"));
         peer::DiscoveredPeer target{peer::makePeerID("receiver"), "127.0.0.1", sessionPort, ""};
         session.onStateChange = [&](const peer::PeerIDPtr& p, peer::SessionState s) {
+            if (s == peer::SessionState::NotConnected) lost = true;
             if (s != peer::SessionState::Connected) return;
-            for (const auto& f : files)
-                session.sendData(f, {p}, peer::SendDataMode::Reliable);
+            for (const auto& f : files) {
+                std::string error;
+                if (!session.sendData(f, {p}, peer::SendDataMode::Reliable, &error))
+                    giveUp("the session refused to send a photograph: " + error);
+            }
         };
         session.invitePeer(target, 10);
         QEventLoop loop;
@@ -149,12 +177,19 @@
                                   peer::NearbyServiceAdvertiser::InvitationHandler h) { h(true, &session); };
     advertiser.startAdvertisingPeer();
     size_t received = 0;
-    session.onData = [&](const QByteArray&, const peer::PeerIDPtr&) { ++received; };
+    session.onData = [&](const QByteArray& data, const peer::PeerIDPtr&) {
+        // They come in the order sent. Only the size is compared: reading the bytes would be timed too.
+        if (received >= files.size() || data.size() != files[received].size())
+            giveUp("session transport: photograph " + std::to_string(received + 1) + " came as " +
+                   std::to_string(data.size()) + " bytes, not the size sent");
+        ++received;
+    };
     QElapsedTimer t;
     t.start();
     LoopThread* sender = nullptr;
-    sendBySession(sender, files, advertiser.sessionPort());
-    runUntil([&] { return received >= files.size(); });
+    std::atomic<bool> lost{false};
+    sendBySession(sender, files, advertiser.sessionPort(), lost);
+    awaitAll("session transport", files.size(), [&] { return received; }, &lost);
     const double seconds = t.elapsed() / 1000.0;
     sender->quit();
     sender->wait();
@@ -172,8 +207,9 @@
             if (!check) return c.fail("not a picture: " + check.refusal);
             c.addAssetsToAlbumTitled("Eye-Fi", {c.createImageAsset(std::move(data), std::move(*check.info))});
         },
-        [&done](bool ok, foundation::ErrorPtr) {
-            if (!ok) std::fprintf(stderr, "store failed\n");
+        [&done](bool ok, foundation::ErrorPtr error) {
+            if (!ok)
+                giveUp("a photograph was not stored: " + (error ? error->description() : "no reason given"));
             ++done;
         });
 }
@@ -186,7 +222,7 @@
     t.start();
     for (const auto& f : files)
         store(library, f, done);
-    runUntil([&] { return done.load() >= int(files.size()); });
+    awaitAll("receive path floor", files.size(), [&] { return size_t(done.load()); });
     return t.elapsed() / 1000.0;
 }
 
@@ -194,7 +230,10 @@
     photos::PhotoLibrary* library = nullptr;
     std::atomic<int> done{0};
     void sessionHelperDidChangeConnectedPeer(const peer::PeerIDPtr&, bool) override {}
-    void sessionHelperDidRecieveMessage(const std::string&, const peer::PeerIDPtr&) override {}
+    // Only photographs are sent: one taken for anything else would never be stored.
+    void sessionHelperDidRecieveMessage(const std::string&, const peer::PeerIDPtr&) override {
+        giveUp("receive path: a photograph was not recognised as a picture");
+    }
     void sessionHelperDidRecieveImage(const QByteArray& data, unsigned long,
                                       const peer::PeerIDPtr&) override {
         store(*library, data, done);
@@ -212,8 +251,9 @@
     QElapsedTimer t;
     t.start();
     LoopThread* sender = nullptr;
-    sendBySession(sender, files, helper->nearbyServiceAdvertiser()->sessionPort());
-    runUntil([&] { return storing->done.load() >= int(files.size()); });
+    std::atomic<bool> lost{false};
+    sendBySession(sender, files, helper->nearbyServiceAdvertiser()->sessionPort(), lost);
+    awaitAll("receive path", files.size(), [&] { return size_t(storing->done.load()); }, &lost);
     const double seconds = t.elapsed() / 1000.0;
     sender->quit();
     sender->wait();
